When the editor is read-only, the ready-made actions still look usable. Cut, the inline formats, the table commands, alignment, the list kinds and the list indents enable themselves from the selection or caret alone, although the editor's commands do nothing then. These actions should be disabled while the editor is read-only, so buttons and menu items tell the truth. Their `OnExecute` handlers then stay silent too. Check marks should keep showing the format at the caret or selection. An inline format that a form's own update handler enables should still leave a read-only page alone.

The actions decide their enabled state from where the user is in the page. Cut asks `HasTextSelection`, the table actions ask `IsCursorInTable`, and the indent actions ask `IsInList` and `HasTextSelection`. The inline formats, the alignments and the list kinds call `SetEnabled(true)` as soon as there is a selection, a block or a caret in a block. None of these tests asks whether the page may be changed at all.

The editor does have that notion. It declares `GetReadOnly` and `SetReadOnly`, and its editing commands are documented as doing nothing while it is read-only. So a toolbar over a read-only editor offers Bold or Insert Row Above, the user clicks, and the page stays as it was without any explanation. The cause is that the command knows about the read-only state and the action's state does not.

A concrete case is a read-only editor with the caret in bold text and nothing selected. With the present lines `IsCursorInBlock` is true, so the Bold action gets Checked true, because `ContainsSpan` finds "b", and Enabled true. With the new lines Checked is still true and Enabled is false. For a table action with the caret in a table, the present expression is simply true, while the new one is true && false, so the action is disabled. Once the editor is writable again, the next update gives true in both cases.

I keep the check mark on purpose. It describes the page rather than the command, and it is just as correct in a page that cannot be edited. Someone reading such a page can still see from the toolbar that a block is centred or that a word is italic. Disabling the action early and skipping `SetChecked` would be shorter, but the mark would then freeze at whatever the last writable update left there, and it would be wrong as soon as the caret moves.

That is why there are two small helpers instead of one. `CanChangePage` answers the plain question and is combined with the existing condition for Cut, the table actions and the indents, none of which sets a check mark in its update. `SetFormatState` sets the mark first and then takes the enabled state from `CanChangePage`. The inline formats use it for both the selection and the caret, and the alignment and list actions use it as well, so the rule that the mark survives is written once.

The obvious alternative is a single read-only test in the base class's `Update`. It would be too broad, because the base also serves Copy, which only reads the page and is most useful when the page cannot be edited. The base would then need a way for each action to say whether it changes the page, which means a new virtual function in the class declaration. Putting the test in the individual `UpdateTarget` functions needs no new interface, and it sits next to the condition it completes.

Cut needs a little thought because it also fills the clipboard. In a read-only editor `CutToClipboard` probably does nothing, like the other commands, and even if it did copy, a command called Cut that leaves the text in place would mislead. Copy covers that need, so I disable Cut and leave Copy as it is. Undo, Redo and Paste take their state from the editor's own `CanUndo`, `CanRedo` and `CanPasteFromClipboard`, which are the right place for such an answer and probably give it already.

The inline formats need one more guard, this time in `ExecuteTarget`. An `OnUpdate` handler of the form or the list runs before the editor's state is read, and a handler that treats the update as done can leave the action enabled. Most branches then reach an editor command that refuses a read-only page. Removing a format at the caret is different, because it calls `RemoveSpanByText` on the list from `GetSpansAroundCursor`. Whether that list checks the read-only state itself still has to be checked, so I return at the top of the function rather than depend on it.

Disabling has effects beyond the grey button. `Execute` is declared to update first and to do nothing when the action is disabled, so for these actions the list's and the action's own `OnExecute` no longer run while the editor is read-only. A shortcut that a form assigned to such an action is also passed over, since the action list runs only an enabled action for a key. I think both are right for commands that change the page, and a form that wants something else can still decide the state in its own `OnUpdate`.

For a writable editor nothing changes. `CanChangePage` is then true, so each combined condition reduces to the one that stands there today, and `SetFormatState` makes the same two calls with the same values in the same order. Where there is no block, or the caret is outside one, the existing branches that only disable the action stay as they are.

The state follows a change of the read-only property at the next update and not at the moment `SetReadOnly` is called. That matches how these actions already follow the caret and the selection, which they read on the action list's idle update. I see no need for a separate notification, because `Execute` also updates before it tests the enabled state, so a stale button cannot run the command in between.

A test should put the caret in a bold, centred block, make the editor read-only, update, and expect Bold and Center to be checked and disabled. It should expect the table, list and indent actions to be disabled in contexts where they are enabled when writable. With a selection, Cut should be disabled and Copy enabled. Making the editor writable again should restore every state. Finally, calling `ExecuteTarget` on a checked Bold action directly, with the editor read-only, should leave the page unchanged.

@@ -106,6 +106,19 @@
   aAction.SetHint(aHint);
 }
 
+// Whether the page may be changed. The editor's commands do nothing while it is read-only, so an
+// action that changes the page asks this as well as its own condition; otherwise it would be
+// offered and then run without effect.
+bool CanChangePage(const TpsHTMLEdit* aTarget) { return !aTarget->GetReadOnly(); }
+
+// The state of an action that both shows a format and changes it. The check mark describes the
+// page and is right whether or not the page may be changed, so a read-only editor takes away only
+// the enabled state: a toolbar still shows the format the caret stands in.
+void SetFormatState(vcl::TCustomAction& aAction, const TpsHTMLEdit* aTarget, bool aChecked) {
+  aAction.SetChecked(aChecked);
+  aAction.SetEnabled(CanChangePage(aTarget));
+}
+
 }  // namespace
 
 // --- Undo, redo, clipboard ---
@@ -126,7 +139,11 @@
   SetCaptionAndHint(*this, "Cut", "Cut to Clipboard");
 }
 void TpsClipboardCutAction::ExecuteTarget(TpsHTMLEdit* aTarget) { aTarget->CutToClipboard(); }
-void TpsClipboardCutAction::UpdateTarget(TpsHTMLEdit* aTarget) { SetEnabled(aTarget->HasTextSelection()); }
+// Cut takes the text out of the page, so the selection alone is not enough. Copy only reads the
+// page and stays available in a read-only editor.
+void TpsClipboardCutAction::UpdateTarget(TpsHTMLEdit* aTarget) {
+  SetEnabled(aTarget->HasTextSelection() && CanChangePage(aTarget));
+}
 
 TpsClipboardCopyAction::TpsClipboardCopyAction(vcl::TComponent* aOwner) : TpsHtmlEditAction(aOwner) {
   SetCaptionAndHint(*this, "Copy", "Copy to Clipboard");
@@ -156,6 +173,9 @@
 // that is only partly bold is unchecked, so the first run makes all of it bold and the next one
 // removes the format.
 void TpsSpanAction::ExecuteTarget(TpsHTMLEdit* aTarget) {
+  // An update handler may have enabled the action itself. Removing a format at the caret goes
+  // through the span list and not through a command of the editor, so the page is protected here.
+  if (!CanChangePage(aTarget)) return;
   if (aTarget->HasTextSelection()) {
     if (Checked()) {
       aTarget->RemoveSpanFromSelection(OpenTag());
@@ -176,14 +196,13 @@
 
 // A selection takes precedence over the caret. The lookup uses the bare name, "b", whereas the
 // commands above take the whole tag, "<b>". With neither a selection nor a block, only the enabled
-// state changes.
+// state changes. In a read-only editor the format is still looked up and shown, but the action is
+// disabled.
 void TpsSpanAction::UpdateTarget(TpsHTMLEdit* aTarget) {
   if (aTarget->HasTextSelection()) {
-    SetChecked(aTarget->GetSpansAroundSelection()->ContainsSpan(FTagName));
-    SetEnabled(true);
+    SetFormatState(*this, aTarget, aTarget->GetSpansAroundSelection()->ContainsSpan(FTagName));
   } else if (aTarget->IsCursorInBlock()) {
-    SetChecked(aTarget->GetSpansAroundCursor()->ContainsSpan(FTagName));
-    SetEnabled(true);
+    SetFormatState(*this, aTarget, aTarget->GetSpansAroundCursor()->ContainsSpan(FTagName));
   } else {
     SetEnabled(false);
   }
@@ -204,7 +223,11 @@
 
 // --- Tables ---
 
-void TpsTableAction::UpdateTarget(TpsHTMLEdit* aTarget) { SetEnabled(aTarget->IsCursorInTable()); }
+// The table actions insert or delete rows and columns, so all of them need a page that may be
+// changed besides the caret in a table.
+void TpsTableAction::UpdateTarget(TpsHTMLEdit* aTarget) {
+  SetEnabled(aTarget->IsCursorInTable() && CanChangePage(aTarget));
+}
 
 TpsTableInsertRowAbove::TpsTableInsertRowAbove(vcl::TComponent* aOwner) : TpsTableAction(aOwner) {
   SetCaptionAndHint(*this, "Insert Row Above", "Insert Row Above");
@@ -251,8 +274,8 @@
   if (TpsBlock* block = aTarget->GetCurrentBlock()) {
     // The same number is compared here and set by the command, so it must be a value the editor's
     // blocks use. The four actions hold different numbers, so one block can match at most one.
-    SetChecked(block->GetAlignment() == FAlignment);
-    SetEnabled(true);
+    // A read-only editor still shows which one that is.
+    SetFormatState(*this, aTarget, block->GetAlignment() == FAlignment);
   } else {
     SetEnabled(false);
   }
@@ -301,9 +324,10 @@
   bool ordered = false;
   const bool inList = aTarget->GetListKind(ordered);
   // inList is needed because ordered starts as false: outside a list it could equal the unordered
-  // action's FOrdered and check it wrongly.
-  SetChecked(inList && ordered == FOrdered && !aTarget->HasTextSelection());
-  SetEnabled(true);
+  // action's FOrdered and check it wrongly. A read-only editor still shows the kind of the list,
+  // with the action disabled.
+  const bool checked = inList && ordered == FOrdered && !aTarget->HasTextSelection();
+  SetFormatState(*this, aTarget, checked);
 }
 
 TpsOrderedList::TpsOrderedList(vcl::TComponent* aOwner) : TpsListAction(aOwner, true) {
@@ -314,9 +338,10 @@
 }
 
 // Either kind of list will do, so the kind is not asked for. The indent commands below test
-// nothing themselves and depend on this state, through Execute.
+// nothing themselves and depend on this state, through Execute; that includes the read-only test,
+// since both change the page.
 void TpsListIndentAction::UpdateTarget(TpsHTMLEdit* aTarget) {
-  SetEnabled(aTarget->IsInList() && !aTarget->HasTextSelection());
+  SetEnabled(aTarget->IsInList() && !aTarget->HasTextSelection() && CanChangePage(aTarget));
 }
 
 TpsDecreaseListIndent::TpsDecreaseListIndent(vcl::TComponent* aOwner) : TpsListIndentAction(aOwner) {
